When the system cannot start the conversion to a device's string encoding, writing a text to a channel is refused as if the text itself could not be coded. The refusal should instead state that the conversion is unavailable and why, so that users do not hunt for a fault in a good text.

`EncodedBytes` returns -1 when `iconv_open` fails, and its comment gives -1 the meaning that the text cannot be coded. `CheckText` takes any negative count as a verdict on the text and answers that it "cannot be coded in" the charset. A failed `iconv_open` happens before a single byte of the text has been looked at, so that message blames the wrong thing. The value in `errno`, which would tell the real cause, is dropped.

I let `EncodedBytes` fill a `fault` string when the conversion cannot start, and `CheckText` looks at it before it looks at the count. A second negative return value would separate the two cases, but it would still lose the cause, or leave `CheckText` to read `errno` after other calls may have changed it. Reading `errno` directly after `iconv_open` avoids that. `EINVAL` gets its own wording, because the system text for it is typically "Invalid argument", which again sounds like a complaint about the value typed in. Other codes go through `std::strerror`, which needs `<cstring>`.

Take the text "AB" for a device with `string_encoding` 0 on a system whose iconv lacks GB18030. The present lines give `"AB" cannot be coded in GB18030`, which is false for two plain letters. The new lines give `"AB" cannot be measured in GB18030, iconv_open failed: conversion from UTF-8 is not supported`. If the process has run out of file descriptors instead, the part after the colon is the system's text for `EMFILE`, usually "Too many open files".

The write is still refused in both situations, since a text of unknown length must not go to the driver. Where the conversion opens, `fault` stays empty and the existing `bytes < 0` branch keeps its wording. A test should pin that wording for a text with broken UTF-8, and that "AB" still passes in a channel with room for it. The new message is harder to provoke; lowering the descriptor limit may do it, but that depends on how the C library loads its converters.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "regmap/data_type_codes.h"
 #include "tools/devicefile/terminal_text.h"
@@ -99,12 +100,16 @@
 }
 
 // Bytes the text takes in the device's string encoding (0 GB18030, else
-// UTF-16), or -1 when it cannot be coded.
-long EncodedBytes(const std::string& utf8, int encoding) {
+// UTF-16), or -1 when it cannot be coded. -1 with a reason in `fault` means
+// that the conversion could not start, which says nothing about the text.
+long EncodedBytes(const std::string& utf8, int encoding, std::string& fault) {
     // UTF-16BE names the byte order, so iconv puts no byte order mark in front; a mark would add
     // two bytes to every count.
     iconv_t conversion = iconv_open(encoding == 0 ? "GB18030" : "UTF-16BE", "UTF-8");
     if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        // The system's own text for EINVAL, "Invalid argument", would read as if the value were
+        // at fault; here the code means that iconv does not know the pair of encodings.
+        fault = errno == EINVAL ? "conversion from UTF-8 is not supported" : std::strerror(errno);
         return -1;
     }
     std::string input = utf8;
@@ -131,7 +136,13 @@
 std::string CheckText(const DeviceModel& device, const Channel& channel, const std::string& text) {
     const int encoding = device.property.string_encoding;
     const char* charset = encoding == 0 ? "GB18030" : "UTF-16";
-    const long bytes = EncodedBytes(text, encoding);
+    std::string fault;
+    const long bytes = EncodedBytes(text, encoding, fault);
+    // Asked before the count: without a conversion the text has not been looked at.
+    if (!fault.empty()) {
+        return "\"" + TerminalText(text) + "\" cannot be measured in " + charset +
+               ", iconv_open failed: " + fault;
+    }
     if (bytes < 0) {
         return "\"" + TerminalText(text) + "\" cannot be coded in " + charset;
     }
